The history comparison in `Aggregate`, the date split in `BuildExpirations` and the strike window in `AddExpiration` are hard to read because key locals have one-letter names. `l` and `o` are the at-the-money positions of calls and puts, `d` stands for two different call-minus-put differences, and `m` sits next to `month` but holds minutes. Please give the history row, both differences, the time-of-day parts, the two positions and the strikes taken on either side names that say what they hold, and keep the worked example in the comment in step. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The arithmetic in all three functions does what its comments say, but a reader has to keep a private table of letters to check it. That matters here because calls and puts are handled side by side in nearly identical lines. A swapped side is the most likely mistake, and it is also the one that short names hide best.

The strike window in `AddExpiration` is the clearest case. `l` receives the index at which a call's strike equals `callAtm`, and `o` the index at which a put's strike equals `putAtm`. Neither letter hints at its side, so `std::min(l, o) - n` can only be understood by going back to the loop. I name them `callAtmIndex` and `putAtmIndex`, which ties each one to the strike it is compared with. The pairing can then be checked within a single line.

The `n` in the same calculation is `std::max(strikeCount, 1)`, the number of strikes taken beyond the at-the-money positions in each direction. In `Aggregate`, `n` is the divisor of the averages and the index of the day's own slot, so one letter has two unrelated meanings. I call the window's value `strikesPerSide`. I don't reuse `strikeCount`, because that is the parameter before it is raised to at least 1, and the difference between the two should stay visible.

In `Aggregate`, `h` is the row found in a history day, and `d` is declared twice: once inside the loop for the history row and once after it for the day's own row. The scopes don't overlap, so the compiler has no complaint, but both feed the same `std::max` and `std::min` calls on `largestDifference` and `smallestDifference`. I use `historyRow`, `historyDifference` and `ownDifference`, so each update shows which day it comes from. The ratio line becomes too long with the fuller name, so I break it after its first argument.

In `BuildExpirations`, `h`, `m` and `s` receive the last three results of `SplitLocalTime`, whose declaration calls them hour, minute and second. The very next statement adds `window.monthsOut` to `month`, so an `m` declared beside it is easily taken for the month. I use the same words as the declaration. I leave `dom` alone, because the obvious replacement, `day`, is already the name of the `OptionsVolumeDay` in that function.

One alternative is to move the window calculation into a helper that returns the two bounds. That would give the values names as well, but it would add a function for three short statements and pull the bounds away from the loop that finds their inputs. Another is to fold the call and put searches into one loop over the sides, which would put more indirection into code whose trouble is that it's already hard to follow. Better local names solve the problem with the least risk. I also keep `r` and the index letters `j` and `p`. They are used consistently within their loops, and changing them would touch many more lines for little gain.

A worked example shows that the window doesn't move. Take the at-the-money call at index 10, the put at 11, a `strikeCount` of 3 and at least 15 paired options. Today `from` is 10 - 3 = 7 and `to` is 11 + 3 + 1 = 15, which makes eight strikes. With the new names the operands and their order are the same, so the bounds are again 7 and 15. The comment above `to` uses this very example and says `n = 3`, so it has to mention `strikesPerSide` instead, or it would refer to a variable that no longer exists.

The differences work the same way. Suppose a history row has 400 calls and 600 puts, and the day's own row has 500 calls and 300 puts. The loop stores -200 in that day's slot and offers it to both extremes, and the statements after the loop store 200 in slot `n` and offer that as well. These values are the same before and after, because the subtraction stays calls minus puts in both places.

The limits need care even in a pure renaming. The header allows 0x7FFFFFFF as the strike count for "all", so the window's sums have to remain `long long`; with plain `int` for the positions and `strikesPerSide` alike, adding them and 1 could overflow. A count of 0 is still raised to 1. The initial value of -1 for both positions and the `< 0` tests also have to stay together, since they make the first match win and end the function when either side has none.

The new names are local, so callers notice nothing: no signature, member or returned value is affected. The map code and the benchmark call `Aggregate` as before. Existing tests should pass unchanged, and the naming itself needs no new one. If I wanted extra protection for these lines, the useful checks would be the window from 7 up to 15 above and a history day whose difference is negative.

@@ -247,27 +247,28 @@
         {
             // Rows are matched by expiration date and not by position, since a history day can
             // lack a row that the day has.
-            const OptionsVolumeExpiry* h = historyDays[j]->FindRow(r.expiration);
-            if (h == nullptr)
+            const OptionsVolumeExpiry* historyRow = historyDays[j]->FindRow(r.expiration);
+            if (historyRow == nullptr)
                 continue;
-            putSum += h->putTotal;
-            callSum += h->callTotal;
-            r.largestPutTotal = std::max(r.largestPutTotal, h->putTotal);
-            r.largestCallTotal = std::max(r.largestCallTotal, h->callTotal);
-            const double d = h->callTotal - h->putTotal;
-            r.largestDifference = std::max(r.largestDifference, d);
-            r.smallestDifference = std::min(r.smallestDifference, d);
-            r.largestRatio = std::max(r.largestRatio, OptionsVolumeImbalance(h->callTotal, h->putTotal));
-            r.putsPerDay[j] = h->putTotal;
-            r.callsPerDay[j] = h->callTotal;
-            r.differencesPerDay[j] = d;
-        }
-        const double d = r.callTotal - r.putTotal;
+            putSum += historyRow->putTotal;
+            callSum += historyRow->callTotal;
+            r.largestPutTotal = std::max(r.largestPutTotal, historyRow->putTotal);
+            r.largestCallTotal = std::max(r.largestCallTotal, historyRow->callTotal);
+            const double historyDifference = historyRow->callTotal - historyRow->putTotal;
+            r.largestDifference = std::max(r.largestDifference, historyDifference);
+            r.smallestDifference = std::min(r.smallestDifference, historyDifference);
+            r.largestRatio = std::max(r.largestRatio,
+                                      OptionsVolumeImbalance(historyRow->callTotal, historyRow->putTotal));
+            r.putsPerDay[j] = historyRow->putTotal;
+            r.callsPerDay[j] = historyRow->callTotal;
+            r.differencesPerDay[j] = historyDifference;
+        }
+        const double ownDifference = r.callTotal - r.putTotal;
         r.putsPerDay[n] = r.putTotal;
         r.callsPerDay[n] = r.callTotal;
-        r.differencesPerDay[n] = d;
-        r.largestDifference = std::max(r.largestDifference, d);
-        r.smallestDifference = std::min(r.smallestDifference, d);
+        r.differencesPerDay[n] = ownDifference;
+        r.largestDifference = std::max(r.largestDifference, ownDifference);
+        r.smallestDifference = std::min(r.smallestDifference, ownDifference);
         // Every history day counts in the divisor, also one that lacks the
         // expiration; without history days there is no average.
         r.averagePutTotal = n > 0 ? putSum / static_cast<double>(n) : NO_VALUE;
@@ -514,8 +515,8 @@
     // A live day carries -1 as its date, which can't serve as a starting point, so the windows
     // begin today instead.
     const std::int32_t base = day.IsLive() ? TodayLocal() : day.date;
-    int year = 0, month = 0, dom = 0, h = 0, m = 0, s = 0;
-    SplitLocalTime(base, year, month, dom, h, m, s);
+    int year = 0, month = 0, dom = 0, hour = 0, minute = 0, second = 0;
+    SplitLocalTime(base, year, month, dom, hour, minute, second);
     month += window.monthsOut;
     if (month > 12)
     {
@@ -567,26 +568,26 @@
         return;
     std::vector<COption*> calls, puts;
     list->GetOptionsForExpiration(expiration, calls, puts);
-    long long l = -1, o = -1;
+    long long callAtmIndex = -1, putAtmIndex = -1;
     // Calls and puts are paired by index, and the entry takes its strike from the call. This
     // relies on both lists having the same strikes in the same order; the shorter one sets the
     // limit.
     const long long count = static_cast<long long>(std::min(calls.size(), puts.size()));
     for (long long p = 0; p < count; ++p)
     {
-        if (l < 0 && calls[static_cast<size_t>(p)]->strike == callAtm)
-            l = p;
-        if (o < 0 && puts[static_cast<size_t>(p)]->strike == putAtm)
-            o = p;
-    }
-    if (l < 0 || o < 0)
+        if (callAtmIndex < 0 && calls[static_cast<size_t>(p)]->strike == callAtm)
+            callAtmIndex = p;
+        if (putAtmIndex < 0 && puts[static_cast<size_t>(p)]->strike == putAtm)
+            putAtmIndex = p;
+    }
+    if (callAtmIndex < 0 || putAtmIndex < 0)
         return;
     // 64-bit bounds: "All" strikes must not overflow into an empty window.
-    const long long n = std::max(strikeCount, 1);
-    const long long from = std::max(0LL, std::min(l, o) - n);
-    // `to` is exclusive. With the call at index 10, the put at 11 and n = 3 the window runs from 7
-    // up to but not including 15, which is eight strikes.
-    const long long to = std::min(count, std::max(l, o) + n + 1);
+    const long long strikesPerSide = std::max(strikeCount, 1);
+    const long long from = std::max(0LL, std::min(callAtmIndex, putAtmIndex) - strikesPerSide);
+    // `to` is exclusive. With the call at index 10, the put at 11 and strikesPerSide = 3 the
+    // window runs from 7 up to but not including 15, which is eight strikes.
+    const long long to = std::min(count, std::max(callAtmIndex, putAtmIndex) + strikesPerSide + 1);
     auto row = std::make_unique<OptionsVolumeExpiry>();
     row->expiration = expiration;
     {
